The long erase test has a single client burning a single device. It shows that the burner outlasts a 40-second erase, but not that the server stays useful to others in that time. If one slow flash held up the whole server, this test would still pass as long as its own client was kept waiting. While the slow erase is under way, a second client should burn another device, finish before that erase ends, and leave the right bytes in its own flash. The nightly run should not need a second 40-second erase for this.

The test sets up one device with GUID 0x10, whose flash is the file flash.bin, and one image that puts 12 34 56 78 at offset 0. SlowSystem sleeps for ERASE_TIME, which is 40 seconds, on any write of exactly SECTOR bytes. One burner runs in a thread while server.Run blocks the main thread. When that burner returns, Finish ends the server, and the test checks that at least 40 seconds have passed.

That covers only the client whose own erase is slow. The server gives each wire its own worker so that one slow chip does not hold up the others, and a file counts as a wire of its own. With one device and one client, nothing in the test exercises that. A server that put every device behind a single worker, yet still kept its client waiting, would satisfy this run just as well.

A 40-second erase is the natural place to check this, because the window is wide enough to fit a complete burn of a second device. I want that burn to start once the slow erase has really begun and to be over before the erase ends. Both conditions matter. A burn that starts too early might simply slip in ahead of the erase, and a burn that merely succeeds might have queued behind it.

A separate test would be the obvious alternative, but it would need its own slow erase and so add another 40 seconds to the nightly run. The existing run already contains the situation, so I put the second client there. The neighbour is a copy of the first DeviceConfig with node GUID 0x20, port GUID 0x21 and its own file, neighbour.bin, again filled with zero bytes. Copying keeps the two devices alike in everything else, so a difference in outcome cannot come from a different setup.

SlowSystem needs a change for this. Today each write of 0x10000 bytes sleeps, so the neighbour's erase would sleep 40 seconds too. It would begin after the first one and therefore end after it, even on a server that works perfectly. I considered recognising the slow flash by its path in Open, but that would depend on the server passing on the path exactly as the configuration has it. Letting only the first whole-sector write sleep is simpler. That write belongs to device 0x10, because the neighbour's burner does not start until it has begun.

For the start signal I use a promise that the sleeping write fulfils, and an atomic flag that is set when the sleep is over. The flag is set before the real write goes through to LinuxSystem, so the check is slightly strict: a neighbour that ends during the final write already counts as late. Against a window of 40 seconds that makes no practical difference. A fixed sleep before starting the neighbour would be a guess about how quickly the first burner reaches its erase, and the promise avoids that guess.

The wait for the signal must be bounded. If the first burner fails before it erases anything, the promise is never fulfilled, and an unbounded wait would hang the test instead of failing it. RunProgram gives a program 60 seconds at most, so an erase of 40 seconds that begins more than 20 seconds into the burn could not finish in time anyway. A limit of 20 seconds therefore asks for nothing that the first burn does not need already. When it runs out, the neighbour's Outcome keeps its default status of -1, and the checks on it fail.

Shutdown needs care as well. Finish makes the server accept no further connections, so it may be called only after both programs have returned. The burner thread joins the neighbour thread before it calls Finish. Run then ends whichever burn fails, and both outcomes and the flag are safe to read once the burner thread itself is joined. The server's address is taken once, before either thread starts. RunProgram now runs in two threads at once; it is probably fine with that, since it starts a process for each call, but this still has to be checked in the harness.

With the present lines, the run has one erase of 0x10000 bytes that sleeps 40 seconds, and flash.bin then begins with 12 34 56 78 FF. With the new lines, that erase sleeps just the same and the check on flash.bin stays. During the sleep, the neighbour's erase of 0x10000 bytes goes straight through, and its image puts 21 43 65 87 at offset 0. So neighbour.bin should begin with 21 43 65 87 FF, where the fifth byte shows that the zero-filled sector was erased. The two images differ on purpose: if a write went to the wrong device, the bytes would show it.

The checks should pin down four things about the neighbour: exit status 0, the success line in its output, the slow erase still sleeping when its burner returned, and its five bytes. The check of the elapsed time stays as it is and still holds, because the first whole-sector write sleeps for the full ERASE_TIME. I leave the test's name alone, since the nightly script may select the test by it.

@@ -1,8 +1,10 @@
 // An erase of 40 seconds, on a clock on the wall: longer than the burner waits for a silent server.
-// script/nightly runs it.
+// Meanwhile, a second client burns another device. script/nightly runs it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "common/Files.h"
@@ -24,17 +26,37 @@
 // This is measured on the steady clock and checked against the elapsed time at the end, so the
 // sleep cannot be skipped without the test failing.
 constexpr auto ERASE_TIME = 40s;
+// RunProgram gives a program 60 seconds at most, so a burn whose slow erase begins later than this
+// cannot succeed anyway.
+constexpr auto BEGIN_LIMIT = 20s;
 
-/// Writes of a whole sector, which are its erases, take their time.
+/// The first write of a whole sector, which is its erase, takes its time. Later ones do not.
 class SlowSystem : public LinuxSystem {
  public:
   std::int64_t Write(int descriptor, std::uint64_t offset,
                      std::span<const std::uint8_t> bytes) override {
-    // Only a write of exactly SECTOR bytes sleeps; writes of the image data are shorter and go
-    // straight through to LinuxSystem.
-    if (bytes.size() == SECTOR) std::this_thread::sleep_for(ERASE_TIME);
+    // Only the first write of exactly SECTOR bytes sleeps; writes of the image data are shorter and
+    // go straight through to LinuxSystem.
+    if (bytes.size() == SECTOR && !_is_begun.exchange(true)) {
+      _begin.set_value();
+      std::this_thread::sleep_for(ERASE_TIME);
+      _is_over = true;
+    }
     return LinuxSystem::Write(descriptor, offset, bytes);
   }
+
+  /// Waits until the slow erase begins, BEGIN_LIMIT at most, and returns whether it has begun.
+  bool WaitForErase() const {
+    return _begun.wait_for(BEGIN_LIMIT) == std::future_status::ready;
+  }
+  /// Whether the slow erase has slept to its end.
+  bool IsEraseOver() const { return _is_over; }
+
+ private:
+  std::atomic<bool> _is_begun = false;
+  std::atomic<bool> _is_over = false;
+  std::promise<void> _begin;
+  std::future<void> _begun = _begin.get_future();
 };
 
 TEST(LongEraseTest, TheBurnerWaitsForIt) {
@@ -53,9 +75,21 @@
   const std::string image =
       folder.Write("image.img", "DEVICE_TYPE RV52100\nSTART A 0 0\n12 34 56 78\nEND A\n");
 
+  // The neighbour is the same but for its GUIDs and its file, which makes it a wire of its own. Its
+  // image has other bytes, so a write that goes to the wrong device shows.
+  DeviceConfig other = device;
+  other.facts.node_guid = other.facts.sys_guid = 0x20;
+  other.facts.port_guids = {0x21};
+  other.flash->file = FileConfig{folder.Write("neighbour.bin", std::string(SECTOR, '\0')), true};
+  configuration.devices.push_back(other);
+  const std::string neighbour_image =
+      folder.Write("neighbour.img", "DEVICE_TYPE RV52100\nSTART A 0 0\n21 43 65 87\nEND A\n");
+
   SlowSystem system;
   protocol::EventLoop events;
   Outcome outcome;
+  Outcome neighbour_outcome;
+  bool is_neighbour_first = false;  // its burner returned while the slow erase was under way
   // The clock starts before the server runs, so the measured time covers the whole burn, including
   // the slow erase.
   const auto begin = std::chrono::steady_clock::now();
@@ -65,11 +99,21 @@
     ThreadLoop threads(events, system);
     Gateway gateway(system, threads, configuration, {}, {});
     protocol::Server server(events, gateway, protocol::ServerOptions{});
-    // The burner runs on its own thread because server.Run blocks this one. Finish is called after
-    // the program returns, so Run ends even when the burn fails.
+    const auto burn = [address = server.ServerString()](const std::string& file,
+                                                        const std::string& guid) {
+      return RunProgram({FwpushProgram(), "-n", "-f", file, "-s", address, "-g", guid});
+    };
+    // Starts only when the slow erase has begun, so the neighbour cannot slip in ahead of it.
+    std::thread neighbour([&] {
+      if (!system.WaitForErase()) return;
+      neighbour_outcome = burn(neighbour_image, "20");
+      is_neighbour_first = !system.IsEraseOver();
+    });
+    // The burners run on their own threads because server.Run blocks this one. Finish is called
+    // after both programs have returned, so Run ends even when a burn fails.
     std::thread burner([&] {
-      outcome =
-          RunProgram({FwpushProgram(), "-n", "-f", image, "-s", server.ServerString(), "-g", "10"});
+      outcome = burn(image, "10");
+      neighbour.join();
       server.Finish();
     });
     server.Run();
@@ -84,6 +128,15 @@
   // sector was erased before programming.
   EXPECT_EQ(common::Bytes(bytes.begin(), bytes.begin() + 5),
             (common::Bytes{0x12, 0x34, 0x56, 0x78, 0xFF}));
+
+  // The slow erase must not have held up the client of the other device.
+  EXPECT_EQ(neighbour_outcome.status, 0) << neighbour_outcome.output;
+  EXPECT_NE(neighbour_outcome.output.find("-I- BURN SUCCEEDED"), std::string::npos)
+      << neighbour_outcome.output;
+  EXPECT_TRUE(is_neighbour_first);
+  const common::Bytes neighbour_bytes = common::ReadFile(folder / "neighbour.bin");
+  EXPECT_EQ(common::Bytes(neighbour_bytes.begin(), neighbour_bytes.begin() + 5),
+            (common::Bytes{0x21, 0x43, 0x65, 0x87, 0xFF}));
 }
 
 }  // namespace
